The module list gives assistive technology and What's This help only a title to work with. The catalogue also has a description and feature texts for a module, but the list passes on none of them, and the tooltip just repeats the title. A screen reader user therefore cannot learn what a module does without opening it. The list should offer these texts as an accessible description and as What's This help, omitting blank texts and the More Tools web address. A module with nothing to tell should stay silent, and the title, tooltip and other existing answers should stay the same.

The switch in `ModuleListModel::data` answers `Qt::DisplayRole`, `Qt::AccessibleTextRole` and `Qt::ToolTipRole` with the same string, `module.title`. It has no case for `Qt::AccessibleDescriptionRole` or `Qt::WhatsThisRole`, so a view that asks for either one ends in the `default` branch and gets no text. A user who relies on a screen reader hears the title and nothing more.

The material for a better answer is already in the model. A `core::Module` carries a `description` and a list of `features`, each with its own `description`, and the model holds its own copy of the modules. No new data has to be fetched. What is missing is only the step that turns those fields into text for the two roles.

I use Qt's standard roles and not new ones. Qt's item views ask for `Qt::AccessibleDescriptionRole` through their accessibility interface, and the default delegate asks for `Qt::WhatsThisRole` when What's This help is requested on an item. A custom role would need a value in the class's `Role` enum and code in the view to read it. If the program installs its own delegate that overrides `helpEvent`, the What's This part still has to be checked there.

Putting the longer text in the tooltip would be the obvious alternative, because the tooltip only repeats the title today. I leave it alone. A tooltip appears unasked whenever the pointer rests on a row, and a paragraph with a bullet list is a lot to show in that situation. What's This help is shown on request, which suits longer text. It also means that anything relying on the tooltip being the title keeps working.

One module needs special treatment. The catalogue puts More Tools at position 4, and its `description` is not prose but the address of a web page. Reading an address aloud as an explanation would be worse than silence, so the description is skipped for that index, while any feature texts the module has are still used. This test must use the catalogue index and not the row. The display order puts the system module, at catalogue index 5, right after index 2, so with six modules row 4 shows module 3 and More Tools is in row 5.

For that reason `data` needs the catalogue index as a value of its own. At present it calls `moduleIndexAt(index.row())` once to find the module and again to answer `ModuleIndexRole`. I keep the result in a local `moduleIndex` and use it for the lookup, for `ModuleIndexRole` and for the More Tools test. The answer to `ModuleIndexRole` is the same number as before.

Both roles need the same cleaned-up material but in different forms, so I split the work. One step collects the description and the feature texts, runs `simplified()` on each so that line breaks and indentation from the catalogue file disappear, and drops whatever is then empty. Two further steps format the result, one for speech and one for display. All of this can live in an unnamed namespace in this file, because it needs only a module and its index and no access to the model. The class declaration therefore stays as it is.

For speech, the parts are joined into one line with spaces. Feature texts may well be short phrases without a final full stop, and joined as they are they would run into each other. I therefore append a full stop to any part that does not already end in a full stop, an exclamation mark or a question mark. For What's This, the text is simple HTML: the title in bold, the description as a paragraph and the features as a list. Every catalogue string goes through `toHtmlEscaped()`, so an ampersand or an angle bracket in a title appears as written. Each `arg` call fills a single placeholder once, so a percent sign in the catalogue text does no harm either.

Take a module at index 2 with the title "Junk", the description "Removes caches & logs", and two features whose descriptions are "App caches" and a single space. Today both roles end in the `default` branch. With the change, the accessible description is "Removes caches & logs. App caches." and the What's This text is `<p><b>Junk</b></p><p>Removes caches &amp; logs</p><ul><li>App caches</li></ul>`. The blank feature leaves neither a stray full stop nor an empty bullet.

Now take the module at index 4 with a web address as its description and no features. Nothing remains after collection, and `data` returns an empty `QVariant` for both roles. The same happens for any module whose description and features are all blank. I prefer that to a What's This box that repeats the title, because an empty value tells the view that there is no help for the row. The texts are built on request and not stored, which is fine for a list of a handful of modules.

A test should build a small catalogue of six modules and pin down a few things. The spoken text should have its parts in order, with full stops added only where they are missing. The HTML should escape special characters. The row that shows index 4 should not contain the address, while the row that shows index 3 should keep its description, which proves that the index and not the row decides. A module without texts should give an invalid `QVariant` for both roles. The display, accessible text and tooltip roles should still return the title, and `ModuleIndexRole` should still match `moduleIndexAt`.

@@ -4,6 +4,8 @@
 #include "engine/ModuleInfo.h"
 
 #include <QSize>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -53,6 +55,69 @@
 
 ModuleListModel::~ModuleListModel() = default;
 
+namespace {
+
+// Position of More Tools in the catalogue. Its description is the address of a web page, not prose.
+constexpr int MoreToolsModule = 4;
+
+// What the catalogue tells about a module beyond its title; blank texts are left out.
+struct Overview
+{
+    QString description;
+    QStringList features;
+
+    bool isEmpty() const { return description.isEmpty() && features.isEmpty(); }
+};
+
+Overview overviewOf(const core::Module &module, int moduleIndex)
+{
+    Overview overview;
+    if (moduleIndex != MoreToolsModule) {
+        overview.description = QString::fromStdString(module.description).simplified();
+    }
+    for (const core::Feature &feature : module.features) {
+        const QString text = QString::fromStdString(feature.description).simplified();
+        if (!text.isEmpty()) {
+            overview.features.append(text);
+        }
+    }
+    return overview;
+}
+
+// One line for a screen reader; every part ends a sentence, so that the parts do not run together.
+QString spokenOverview(const Overview &overview)
+{
+    QStringList parts = overview.features;
+    if (!overview.description.isEmpty()) {
+        parts.prepend(overview.description);
+    }
+    for (QString &part : parts) {
+        if (!QStringLiteral(".!?").contains(part.at(part.size() - 1))) {
+            part += QLatin1Char('.');
+        }
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Rich text for What's This help. The catalogue's texts are plain, so they are escaped.
+QString overviewHtml(const QString &title, const Overview &overview)
+{
+    QString html = QStringLiteral("<p><b>%1</b></p>").arg(title.toHtmlEscaped());
+    if (!overview.description.isEmpty()) {
+        html += QStringLiteral("<p>%1</p>").arg(overview.description.toHtmlEscaped());
+    }
+    if (!overview.features.isEmpty()) {
+        html += QLatin1String("<ul>");
+        for (const QString &feature : overview.features) {
+            html += QStringLiteral("<li>%1</li>").arg(feature.toHtmlEscaped());
+        }
+        html += QLatin1String("</ul>");
+    }
+    return html;
+}
+
+} // namespace
+
 int ModuleListModel::rowCount(const QModelIndex &parent) const
 {
     // Counted from m_modules, which matches m_order's length because displayOrder lists each index
@@ -67,11 +132,21 @@
     }
     // checkIndex has confirmed the row lies in the list, so moduleIndexAt gives a real index here
     // and never -1.
-    const core::Module &module = m_modules[static_cast<std::size_t>(moduleIndexAt(index.row()))];
+    const int moduleIndex = moduleIndexAt(index.row());
+    const core::Module &module = m_modules[static_cast<std::size_t>(moduleIndex)];
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return QString::fromStdString(module.title);
+    case Qt::AccessibleDescriptionRole:
+    case Qt::WhatsThisRole: {
+        const Overview overview = overviewOf(module, moduleIndex);
+        if (overview.isEmpty()) {
+            return {};
+        }
+        return role == Qt::WhatsThisRole ? overviewHtml(QString::fromStdString(module.title), overview)
+                                         : spokenOverview(overview);
+    }
     case Qt::ToolTipRole:
         return QString::fromStdString(module.title);
     case ImageNameRole:
@@ -79,7 +154,7 @@
     case TabRole:
         return QString::fromStdString(module.tab);
     case ModuleIndexRole:
-        return moduleIndexAt(index.row());
+        return moduleIndex;
     case Qt::SizeHintRole:
         return QSize(0, RowHeight);
     default:
